The command words a text element can use as its name, and the shape names of a layout, are each spelled out separately for printing and for the layout check. A command word or shape added on one side alone leaves the check disagreeing with what really prints: a mistyped new command goes unreported, or a shape that draws is called unknown. We want each set of names defined once, with printing, the check and the numbered-command count all relying on that definition. What prints, what is reported and the returned counts must stay as they are.

The names an element can carry are currently interpreted several times over. `ResolveLayoutFieldCommand` compares the name with seven literals, from `call` to `r_name_e`, and returns a text for each. `MissesCommand` goes through `PlainCommands`, an array that spells the same seven words again. Nothing ties the two together except that somebody typed both lists with the same contents.

The numbered words have a looser version of the same problem. `NumberedWords` holds `date`, `utc`, `mode`, `band` and `rst`, and `SplitNumbered` returns a position in that array. `CardList` then turns the position into one of the card's lists with a switch, whose default branch is the RST list. If someone inserts a word in the middle of the array, the words after it silently pick the wrong list or, like `rst`, fall outside the five that the loop in `SplitNumbered` tries, and a sixth word at the end is never matched. The compiler accepts both mistakes.

Shapes repeat the pattern on a smaller scale. `KnownShape` compares the stored type with three constants for `CheckLayout`, and `PrintLayoutShape` compares it with the same three constants again to decide what to draw. The comment in the painter says that unknown shapes are skipped silently because `CheckLayout` reports them, so the two tests have to agree for that promise to hold.

This matters because the print run calls `CheckLayout` and goes through its problems, while the layout editor resolves names through `ResolveLayoutFieldCommand` for its preview. If the check knows fewer words than the resolver, a mistyped new command is not reported. If it knows fewer shapes than the painter, the operator is warned about something that draws correctly.

I want a single table, `FieldWords`, in which each word sits next to what it prints. A word that stands alone carries a small function from the card to a text, and a word that takes a number carries a pointer to the matching `QStringList` member of `QslCardData`. The position in the table then has no meaning, so `CardList` and its default branch are no longer needed. The station commands fit the same form: their functions ignore the card and read `StationProfile` when called, so a changed profile is picked up just as it is now.

Sharing only the words and keeping the chain of comparisons in the resolver would be a smaller step, but it would leave the mapping from word to text outside the table, and a new word could still be known to the check and missing from the resolver. Two tables, one for plain and one for numbered words, would also work. I prefer one, because the reader then needs a single loop, and a null `list` is enough to tell the two sorts apart.

The other half is the reading of a name. At present `MissesCommand` calls `SplitNumbered` twice, once folding case and once not, and then calls `CommandNumber` up to twice to work out whether the name falls short of a command. `ReadFieldCommand` instead matches the word in any case once and records in `exact` whether the spelling is one that printing accepts. A near miss then has a direct definition: the name reads as a command, but `exact` is false.

For a numbered word, `exact` needs both the right case and a number that `CommandNumber` accepts. I keep that function as the judge of the number, so the rule its comment states, no leading zero and at least 1, still has one home. When it refuses the digits, the stored number is 0 and `exact` is false. The resolver returns before using such a number, so `list[n - 1]` is not evaluated with n equal to 0.

Take `DATE3` as the name. Today the exact split fails, so the resolver returns nothing and `HighestNumberedCommand` skips the element, while the folded split succeeds and `MissesCommand` returns true. With the new reading, the word is found, the number is 3 and `exact` is false. The resolver again returns nothing, the highest number ignores the element, and the near miss is still recognised. `date03` and `date0` give the same three outcomes, except that their stored number is 0.

Now take a card with three dates. `date2` gives the second date and `date5` gives an empty string, because 5 is above the list size but not above `AlwaysCommandUpTo`, which is 11. `date12` gives nothing. These results come from the same two comparisons after the change. Only the way the list and the number reach them differs.

Some names must stay unrecognised. `utc` alone and `utc1a` return nothing from the current split, and `ReadFieldCommand` returns nothing for them as well. A plain word with something after it, such as `call2`, matches the start of the name but leaves a remainder, so the loop moves on and finds no other word. No word in the table begins with another one, even ignoring case, so the table order cannot change a result.

`HighestNumberedCommand` has to test `exact` explicitly, because `ReadFieldCommand` also returns a number for `UTC12`. Without that test a layout could claim room for twelve entries through an element that does not print any of them. Plain commands need no special case there: their number is 0, and the comparison is strictly greater than a highest value that starts at 0.

For shapes I replace the yes-or-no test with `ShapeOf`, which returns an optional `LayoutShape`. `CheckLayout` reports a visible shape when the result is empty, and the painter returns on the same empty result before it touches the brush or the pen. The drawing calls, their corners and the round-corner calculation stay as they are. The last branch still means the rounded rectangle, so anybody adding a fourth value to the enum has to give the painter a branch for it.

Since the behaviour is meant to be identical, tests should pin the agreement between the functions. For each of the twelve words I would check the exact spelling, an upper-case spelling and, for the numbered ones, a leading zero: the first resolves and is not reported, while the others resolve to nothing and are reported on a visible element without text. I would also pin that `UTC12` leaves the highest number at 0, that `rst2` takes its value from `rsts`, and that the three shape types draw without a report while an unknown type draws nothing and is reported.

@@ -157,31 +157,39 @@
 
 namespace {
 
-// The order gives word numbers 0 to 4, the indices CardList uses.
-const char *const NumberedWords[] = {"date", "utc", "mode", "band", "rst"};
-const char *const PlainCommands[] = {"call", "op", "via", "qsl_status", "r_call", "r_name_r", "r_name_e"};
+// A command word and what it prints: a word that stands alone has `text`, a
+// word that a number follows has `list`, the card's entries the number counts.
+struct FieldWord {
+    const char *word;
+    QString (*text)(const QslCardData &card) = nullptr;
+    QStringList QslCardData::*list = nullptr;
+};
+// Every command word, for printing and for the checks alike. No word begins with another one.
+const FieldWord FieldWords[] = {
+    {"call", [](const QslCardData &card) { return card.call; }},
+    {"op", [](const QslCardData &card) { return card.op; }},
+    {"via", [](const QslCardData &card) { return card.via; }},
+    {"qsl_status", [](const QslCardData &card) {
+         return card.status == u"П" ? QStringLiteral("TNX QSL") : QStringLiteral("PSE QSL");
+     }},
+    {"r_call", [](const QslCardData &) { return StationProfile.call; }},
+    {"r_name_r", [](const QslCardData &) { return StationProfile.nameCyrillic; }},
+    {"r_name_e", [](const QslCardData &) { return StationProfile.nameLatin; }},
+    {"date", nullptr, &QslCardData::dates},
+    {"utc", nullptr, &QslCardData::times},
+    {"mode", nullptr, &QslCardData::modes},
+    {"band", nullptr, &QslCardData::bands},
+    {"rst", nullptr, &QslCardData::rsts},
+};
 constexpr int AlwaysCommandUpTo = 11; // date1 to date11 are commands on any card
 
-// A numbered name: its word (0..4) and the digits after it; nothing when the
-// name is not a word followed by digits only. `foldCase` lets the word
-// differ in case.
-struct Numbered {
-    int word = -1;
-    QStringView digits;
+// A name read as a command, whatever the case of its word and the form of
+// its number. Only an exact one prints; any other is a near miss.
+struct FieldCommand {
+    const FieldWord *word = nullptr;
+    int number = 0;     // 0 for a word that stands alone and for a malformed number
+    bool exact = false; // the word in its own case and the number, if any, well-formed
 };
-// "utc12" gives word 1 and digits "12"; "utc" alone or "utc1a" gives nothing.
-std::optional<Numbered> SplitNumbered(QStringView name, bool foldCase) {
-    for (int w = 0; w < 5; ++w) {
-        const QLatin1StringView word(NumberedWords[w]);
-        if (!name.startsWith(word, foldCase ? Qt::CaseInsensitive : Qt::CaseSensitive)) continue;
-        const QStringView digits = name.mid(word.size());
-        if (digits.isEmpty()) return std::nullopt;
-        for (QChar c : digits)
-            if (c < u'0' || c > u'9') return std::nullopt;
-        return Numbered{w, digits};
-    }
-    return std::nullopt;
-}
 
 // n of a well-formed number: no leading zero, at least 1.
 std::optional<int> CommandNumber(QStringView digits) {
@@ -190,15 +198,25 @@
     return digits.toInt();
 }
 
-// Word 4, and any other number, gives the RST list.
-const QStringList &CardList(const QslCardData &card, int word) {
-    switch (word) {
-    case 0: return card.dates;
-    case 1: return card.times;
-    case 2: return card.modes;
-    case 3: return card.bands;
-    default: return card.rsts;
-    }
+// "utc12" gives the word "utc" and 12, exact; "UTC12" and "utc012" give the word, not exact;
+// "utc" alone, "utc1a" and "call2" give nothing.
+std::optional<FieldCommand> ReadFieldCommand(const QString &name) {
+    for (const FieldWord &w : FieldWords) {
+        const QLatin1StringView word(w.word);
+        if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+        const bool sameCase = name.startsWith(word);
+        const QStringView rest = QStringView(name).mid(word.size());
+        if (!w.list) {
+            if (rest.isEmpty()) return FieldCommand{&w, 0, sameCase};
+            continue;
+        }
+        if (rest.isEmpty()) return std::nullopt;
+        for (QChar c : rest)
+            if (c < u'0' || c > u'9') return std::nullopt;
+        const auto number = CommandNumber(rest);
+        return FieldCommand{&w, number.value_or(0), sameCase && number.has_value()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,20 +225,14 @@
 // other status "PSE QSL". With three dates on the card, "date2" gives the second date, "date5" an
 // empty string and "date12" nothing, so that element prints its own text.
 std::optional<QString> ResolveLayoutFieldCommand(const QString &name, const QslCardData &card) {
-    if (name == u"call") return card.call;
-    if (name == u"op") return card.op;
-    if (name == u"via") return card.via;
-    if (name == u"qsl_status") return card.status == u"П" ? QStringLiteral("TNX QSL") : QStringLiteral("PSE QSL");
-    if (name == u"r_call") return StationProfile.call;
-    if (name == u"r_name_r") return StationProfile.nameCyrillic;
-    if (name == u"r_name_e") return StationProfile.nameLatin;
-    const auto numbered = SplitNumbered(name, false);
-    if (!numbered) return std::nullopt;
-    const auto n = CommandNumber(numbered->digits);
-    if (!n) return std::nullopt;
-    const QStringList &list = CardList(card, numbered->word);
-    if (*n <= list.size()) return list[*n - 1];
-    if (*n <= AlwaysCommandUpTo) return QString();
+    const auto command = ReadFieldCommand(name);
+    if (!command || !command->exact) return std::nullopt;
+    const FieldWord &word = *command->word;
+    if (!word.list) return word.text(card);
+    const QStringList &list = card.*(word.list);
+    const int n = command->number;
+    if (n <= list.size()) return list[n - 1];
+    if (n <= AlwaysCommandUpTo) return QString();
     return std::nullopt;
 }
 
@@ -230,9 +242,9 @@
     int highest = 0;
     for (const QslLayoutElement &e : elements) {
         if (e.kind != QslLayoutElement::Text || e.visible != 1) continue;
-        const auto numbered = SplitNumbered(e.name, false);
-        if (!numbered) continue;
-        if (const auto n = CommandNumber(numbered->digits); n && *n > highest) highest = *n;
+        const auto command = ReadFieldCommand(e.name);
+        // A word that stands alone has the number 0 and never raises the highest.
+        if (command && command->exact && command->number > highest) highest = command->number;
     }
     return highest;
 }
@@ -244,21 +256,21 @@
 // A name that an operator meant as a command but that prints its (empty)
 // text: a command word in another case, or a number with leading zeros or 0.
 bool MissesCommand(const QString &name) {
-    // "call" is a command and gives false; "Call" gives true.
-    for (const char *c : PlainCommands) {
-        const QLatin1StringView word(c);
-        if (name.compare(word, Qt::CaseInsensitive) == 0) return name != word;
-    }
-    // "DATE3" matches only with folding and gives true, as do "date03" and "date0"; "date3" gives
-    // false.
-    const auto folded = SplitNumbered(name, true);
-    if (!folded) return false;
-    const auto exact = SplitNumbered(name, false);
-    return !exact || !CommandNumber(exact->digits) || *CommandNumber(exact->digits) < 1;
-}
-
-bool KnownShape(const QString &type) {
-    return type == ShapeRectangle || type == ShapeRoundRectangle || type == ShapeEllipse;
+    // "call" and "date3" are commands and give false; "Call", "DATE3", "date03" and "date0" give
+    // true.
+    const auto command = ReadFieldCommand(name);
+    return command && !command->exact;
+}
+
+// The shapes PrintLayoutShape draws.
+enum class LayoutShape { Rectangle, RoundRectangle, Ellipse };
+
+// The shape a stored type names; nothing for an unknown type.
+std::optional<LayoutShape> ShapeOf(const QString &type) {
+    if (type == ShapeRectangle) return LayoutShape::Rectangle;
+    if (type == ShapeRoundRectangle) return LayoutShape::RoundRectangle;
+    if (type == ShapeEllipse) return LayoutShape::Ellipse;
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,7 +304,7 @@
             break;
         case QslLayoutElement::Line: break;
         case QslLayoutElement::Shape:
-            if (e.visible == 1 && !KnownShape(e.shapeType)) out.push_back({LayoutProblem::UnknownShape, at, e.shapeType});
+            if (e.visible == 1 && !ShapeOf(e.shapeType)) out.push_back({LayoutProblem::UnknownShape, at, e.shapeType});
             break;
         default: out.push_back({LayoutProblem::UnknownKind, at, QString::number(e.kind)}); break;
         }
@@ -404,17 +416,16 @@
 
 void PrintLayoutShape(const QslLayoutElement &e, PrintCanvas &canvas, const LayoutMapping &m) {
     if (e.visible != 1) return;
-    const bool rect = e.shapeType == ShapeRectangle, round = e.shapeType == ShapeRoundRectangle,
-               ellipse = e.shapeType == ShapeEllipse;
+    const std::optional<LayoutShape> shape = ShapeOf(e.shapeType);
     // Unknown shapes are skipped here without a word; CheckLayout reports them.
-    if (!rect && !round && !ellipse) return;
+    if (!shape) return;
     canvas.setBrush({BrushOf(e.brushStyle), Colour(e.brushColour)});
     SetLayoutPen(e, canvas);
     const int ax = m.x(e.x1), ay = m.y(e.y1), bx = m.x(e.x2), by = m.y(e.y2);
     // Any two opposite corners give the same rectangle, whichever order they were stored in.
     const int l = qMin(ax, bx), t = qMin(ay, by), r = qMax(ax, bx), b = qMax(ay, by);
-    if (rect) canvas.rectangle(l, t, r, b);
-    else if (ellipse) canvas.ellipse(l, t, r, b);
+    if (*shape == LayoutShape::Rectangle) canvas.rectangle(l, t, r, b);
+    else if (*shape == LayoutShape::Ellipse) canvas.ellipse(l, t, r, b);
     else {
         const int c = m.corner(e.corner);
         canvas.roundRect(l, t, r, b, c, c);
